On a machine that lacks the user's locale, top only recognises a UTF-8 request when the locale's name ends in ".UTF-8" or ".utf8". Other ordinary names, such as a bare "UTF-8", "en_US.UTF8" or "ca_ES.UTF-8@valencia", lose out, and non-ASCII names get escaped on a capable terminal. Recognise the codeset in any letter case, with or without its hyphen, before an @ modifier, and standing alone.

The function asksForUtf8 decides whether a locale's name requests UTF-8, and it does so with two literal suffix checks, ".UTF-8" and ".utf8". The comment above it gives the reason it exists: a user with a UTF-8 terminal often arrives on a machine that doesn't have that user's locale. followLocale probably consults it only when setlocale has rejected the environment's name. A false answer then leads to the "C" locale, in which everything beyond ASCII is escaped. In interactive mode top calls followLocale, so the user sees that result directly.

The suffix checks miss names that plainly ask for UTF-8. "en_US.UTF8" and "en_US.utf-8" fail because only two spellings are listed. "ca_ES.UTF-8@valencia" fails because the modifier comes after the codeset. A bare "UTF-8", which some systems export as LC_CTYPE and ssh can carry along, fails because both suffixes need a dot. For each of these asksForUtf8 returns false today, although the terminal is as capable as one announced by "en_US.UTF-8".

I could list more suffixes, but case, hyphen, modifier and missing dot combine into too many strings, and a modifier can be any word. It is cleaner to isolate the codeset first and then compare it in one normal form. codesetOf drops everything up to the last dot, if there is one, and then cuts at the first @ in what remains. asksForUtf8 lowercases that codeset, leaves out hyphens and compares the result with "utf8". With "ca_ES.UTF-8@valencia", the codeset is "UTF-8", the normal form is "utf8" and the answer changes from false to true. With "de_DE.ISO-8859-1", the normal form is "iso88591", so the answer stays false.

Taking the last dot, and looking for the @ only after it, means that every name accepted by the old suffix checks is still accepted: what follows the last dot is then exactly "UTF-8" or "utf8". A name without a dot is treated as a codeset in full, so "C" and "POSIX" become "c" and "posix" and are still refused, as is the empty name. "UTF-16" becomes "utf16" and is refused too. Lowercasing uses std::tolower, which needs <cctype>, and the cast to unsigned char keeps bytes above ASCII in a locale name from being passed as negative values. The removal of hyphens is lenient enough to accept an odd name like "ut-f8", but that does no harm in a guess about the user's intent.

A test should set LC_ALL to names that no machine is likely to have, call followLocale and check hasBlocks. "xx_XX.UTF8", "xx_XX.Utf-8" and "xx_XX.UTF-8@none" should give true, and "xx_XX.ISO-8859-1" should give false. A bare "UTF-8" belongs there as well, though some systems may know it as a real locale, in which case the test would pass without reaching this code. Such a test also has to restore both the environment and UTF-8 afterwards, because the other tests of Text rely on useUtf8 being in effect.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -37,9 +38,24 @@
   return "";
 }
 
+// The codeset in a name such as "ca_ES.UTF-8@valencia". A name without a dot is taken as a codeset
+// itself, because some systems set LC_CTYPE to just "UTF-8".
+std::string_view codesetOf(std::string_view locale) {
+  const std::size_t dot = locale.rfind('.');
+  if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+  return locale.substr(0, locale.find('@'));
+}
+
 // A user whose terminal is UTF-8 often comes to a machine that doesn't have the user's locale.
+// Systems spell the codeset differently, so its case and its hyphens don't count: "UTF-8", "UTF8",
+// "utf-8" and "utf8" are all the same.
 bool asksForUtf8(std::string_view locale) {
-  return locale.ends_with(".UTF-8") || locale.ends_with(".utf8");
+  std::string codeset;
+  for (const char c : codesetOf(locale)) {
+    if (c == '-') continue;
+    codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return codeset == "utf8";
 }
 
 // The spans are inclusive ranges of code points, each checked against c by the any_of below.
